The agreement and allocation tests ask the engine about files only through the overload of UserWantsThisFileBackedUpEx that takes the whole path. The other overload, for callers who already know where the path's last component begins, is compared with nothing here. A wrong answer, a hit on the wrong rule or an allocation in it would pass unnoticed. Hold it to the same promises: agreement with the naive rules on the random paths, hits included, and no allocation per decision. Also pin down, with a few readable paths, that an extension rule looks at the file's name alone.

RandomRules asks the engine with `Wanted(path)`, which calls the overload of UserWantsThisFileBackedUpEx that receives the path and finds the last component by itself. DecisionsAllocateNothing calls that same overload directly with `path, 1, 2, tqRules, count`. The engine's header also declares an overload with an extra `nameAt` argument, described as the same decision for a caller who knows where the last component begins. Neither test calls it.

That matters because a known name position is what a directory walk has at hand: the file list records where names begin as the length of the listed directory with its "/". The backup scan therefore probably decides through this overload. Its speed comes from trusting a number instead of searching, and a trusted offset is easy to get wrong, for instance once a volume's name has been left out of the comparison. An error there would exclude or keep the wrong files while the present tests still pass.

The simplest way to cover it is to send the existing random paths through both overloads. I considered alternating between them from path to path, but then each overload would see only half of the paths, which weakens the check that exists now. A separate random test would repeat the whole rule-building loop. Asking twice per path keeps the present coverage in full and reuses the naive rules as the judge.

Asking twice has one consequence: an excluded path takes two hits in the engine. The later comparison of `EngineOrder()` with the naive order includes the hit counts, so the naive rules have to be asked twice as well. I do that in the second assertion, which compares the second answer with a fresh `naive.Wants(path)`. The counts then agree only if both overloads give their hits to the right rules. The `excluded` counter still grows at most once per path, so its comment about 30,000 answers and its two bounds stay valid, and no additional random number is drawn.

The order of the two questions deserves some care. The engine's header says that the first decision by an index prepares it for quick ones. If the whole-path overload always went first, the other would never meet an unprepared index. I let them take turns by round: in even rounds the whole path goes first, in odd rounds the known name position does. The failure message says which overload was asked, because otherwise one would have to work that out from the round number.

The name position itself comes from a small helper that returns the index behind the last "/" or "\". Both separators have to count, because the naive rules split the name off at either of them and the random pieces and endings contain backslashes. With only "/" counted, a path such as "/Users/a.d\y" would give the engine the name "a.d\y" while the naive rules look at "y", and a disagreement would say nothing about the engine. For an empty path `find_last_of` gives npos, and adding 1 makes that 0, which is the sensible position for it.

Random paths are a strong net but a poor explanation, so I also want a short table of folders and names under a single rule: prefix "users/" and extension "txt". Take "/Volumes/Ext/Users/Bob/" with "notes.txt". The folder is 23 bytes long, so the engine receives 23, counted in the full path with the volume included, and must answer false. With "/Volumes/Ext/Users/Bob/old.txt/" and "notes" it receives 31 and must answer true, because the only period is in the folder's name. Under the present tests neither position is ever handed to the engine.

The other rows follow from the naive rules too. "NOTES.TXT" is excluded because case is folded, and ".txt" because the text behind its period is "txt". A file named "txt" has no period and is wanted, as are "notes.txt.gz" and "notes.txt.". "/Volumes/notes.txt" lies directly in the volumes folder, where only rules without a prefix apply, so it is wanted. Five of the eleven rows are excluded and each row is asked through both overloads, so the rule must end with exactly 10 hits, which `EngineOrder()` shows as "users/ * * * * txt 10".

For the allocation promise I compute the name positions before the counter is read, since filling that vector allocates. The scratch text has already taken its size through the long path, so the second loop should leave the counter where the first one left it. I read the counter after each loop and compare only afterwards. That way a failure names the overload at fault, and nothing in the assertions can get between the two measurements. The final check that a copied text raises the counter stays as it is.

All of this rests on the header's statement that the two overloads decide alike, and no engine code has to change for it. What still has to be checked is the running time of the random test, because every path now costs two engine decisions and two naive ones. The naive search is probably the larger part of that, but at 120 paths a round the total should remain modest. The comment at the top of the file should also say that both overloads are meant.

@@ -1,5 +1,6 @@
 // The engine against the naive rules, on paths made of the rules' own pieces so that hits are frequent; and the promise
-// that a decision allocates nothing.
+// that a decision allocates nothing. Both hold for the two forms of the decision: with the path alone, and with the
+// place where its last component begins.
 
 #include <iterator>
 #include <random>
@@ -56,6 +57,13 @@
     return path;
   }
 
+  /// Where the last component begins; a backslash is a separator too, as it is for the naive rules.
+  static std::size_t NameAt(std::string_view path) { return path.find_last_of("/\\") + 1; }
+  /// The same question as Wanted, by a caller who knows where the name begins.
+  static bool WantedByName(const std::string& path, std::size_t nameAt) {
+    return TqInfoManager::UserWantsThisFileBackedUpEx(TqString(path), nameAt, 1, 1'000'000, tqRules, count);
+  }
+
   static Words EngineOrder() {
     Words shown;
     ForEachRule([&](const TqExcludeFilenameRule& r, std::int32_t) {
@@ -99,8 +107,14 @@
     }
     for (int i = 0; i < 120; ++i) {
       const std::string path = RandomPath(kPrefixes, kPieces, kEnds);
-      const bool wanted = Wanted(path);
-      ASSERT_EQ(wanted, naive.Wants(path)) << "round " << round << " path " << path;
+      // Each form decides about every path, and each decision takes its hit. The first decision prepares the index, so
+      // the forms take turns in being first.
+      const std::size_t nameAt = NameAt(path);
+      const bool nameFirst = round % 2 == 1;
+      const bool wanted = nameFirst ? WantedByName(path, nameAt) : Wanted(path);
+      ASSERT_EQ(wanted, naive.Wants(path)) << "round " << round << " path " << path << " by name: " << nameFirst;
+      const bool again = nameFirst ? Wanted(path) : WantedByName(path, nameAt);
+      ASSERT_EQ(again, naive.Wants(path)) << "round " << round << " path " << path << " by name: " << !nameFirst;
       excluded += wanted ? 0 : 1;
     }
     Words order;
@@ -112,6 +126,34 @@
   EXPECT_LT(excluded, 24000);
 }
 
+TEST_F(RuleAgreementTest, ExtensionIsThatOfTheNameAlone) {
+  struct Entry {
+    std::string folder, name;
+    bool wanted;
+  };
+  const std::vector<Entry> entries = {
+      {"/Users/Bob/", "notes.txt", false},
+      {"/Users/Bob/", "NOTES.TXT", false},
+      {"/Users/Bob/", ".txt", false},
+      {"/Users/Bob/", "txt", true},
+      {"/Users/Bob/", "notes.txt.gz", true},
+      {"/Users/Bob/", "notes.txt.", true},
+      {"/Users/Bob/old.txt/", "notes", true},
+      {"/Users/Bob/old.gz/", "notes.txt", false},
+      {"/Volumes/Ext/Users/Bob/", "notes.txt", false},  // the place counts from the full path's beginning
+      {"/Volumes/Ext/Users/Bob/old.txt/", "notes", true},
+      {"/Volumes/", "notes.txt", true},  // only rules without a prefix apply here
+  };
+  ASSERT_TRUE(Parse(Rule("users/", "*", "*", "*", "*", "txt")));
+  for (const Entry& entry : entries) {
+    const std::string path = entry.folder + entry.name;
+    EXPECT_EQ(Wanted(path), entry.wanted) << path;
+    EXPECT_EQ(WantedByName(path, entry.folder.size()), entry.wanted) << path;
+  }
+  // Five entries are excluded, each by both forms.
+  EXPECT_EQ(EngineOrder(), Words{"users/ * * * * txt 10"});
+}
+
 TEST_F(RuleAgreementTest, DecisionsAllocateNothing) {
   ASSERT_TRUE(Parse(TqInfoManager::MandatoryRulesText().c_str()));
   std::vector<TqString> paths;
@@ -119,10 +161,18 @@
     const std::string path = "/Users/Bob/" + std::string(random_() % 900, 'x') + Pick(kPieces) + Pick(kEnds);
     paths.emplace_back((OneIn(2) ? "/Volumes/Ext" : "") + path);
   }
+  std::vector<std::size_t> namesAt;
+  for (const TqString& path : paths) namesAt.push_back(NameAt(path));
   Wanted("/Users/" + std::string(2000, 'x'));  // the scratch text takes its size
   const long before = allocations;
   for (const TqString& path : paths) TqInfoManager::UserWantsThisFileBackedUpEx(path, 1, 2, tqRules, count);
-  EXPECT_EQ(allocations, before);
+  const long afterPaths = allocations;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    TqInfoManager::UserWantsThisFileBackedUpEx(paths[i], namesAt[i], 1, 2, tqRules, count);
+  }
+  const long afterNames = allocations;
+  EXPECT_EQ(afterPaths, before) << "with the path alone";
+  EXPECT_EQ(afterNames, afterPaths) << "with the name's place";
   const TqString copy(paths[0]);
   EXPECT_GT(allocations, before) << "the counters are not linked in";
 }
